When a client hangs up while the driver is still opening its handle, the hang-up is lost. A control that client has already sent then runs uncancelled in the driver, and one with no time-out of its own can hold its connection long after the client has gone.

A hang-up should cancel the connection's requests however early it comes, including before the open has begun. A control whose client has gone, or whose device is being withdrawn, should end with STATUS_CANCELLED without being passed to the driver. A connection whose open failed should still get the open's failure status.

OnOpen calls OpenDevice into a local Open and only afterwards takes mutex_ and stores the result in handles_. While OpenDevice runs, the map therefore has no trace of the connection. OnHangUp looks the connection up in that same map and calls CancelIo only when it finds an entry with a handle. If the hang-up arrives during the open, the lookup fails and OnHangUp returns without having done anything.

That would be harmless if the hang-up were announced again, but DeviceHandler says OnHangUp comes at most once per connection. It runs on the device's watch thread, while a connection is served on a thread of its own. The interface also says that the hang-up may come just before or after OnClose, and it promises no order relative to OnOpen. Whether the server can really deliver it that early depends on when it starts watching a connection, which still has to be checked, but the handler should not rely on an order that nobody guarantees.

Take connection 7, whose client sends an isochronous read and then goes away. Under the present lines, OnOpen(7) is inside OpenDevice when OnHangUp(7) runs. The find returns end() and CancelIo is not called. OnOpen then stores a good handle with a success status, and OnControl finds that handle and passes the read to DeviceIoControl. Nothing has marked the handle as cancelled, so the read waits as if the client were still there.

The cost is more than one wasted wait. Most transfers probably end through the driver's own time-out, but an isochronous read probably has none and would then last until packets arrive or the camera is removed. Meanwhile its connection thread stays busy and its request buffers stay reserved. It also counts against the device's connection limit, which is 64 by default.

The main part of the solution is to give the connection an entry before the driver is asked to open. OnOpen first stores a default Open under mutex_, then releases the lock and calls OpenDevice. After that it takes the lock again and fills in the handle and the status. OnHangUp sets a hungUp flag in any entry it finds and calls CancelIo if the handle is already there. If it is not, OnOpen sees the flag when it stores the handle and calls CancelIo itself.

Both sides work under the same mutex, so there is no gap between them. Either OnHangUp sees the handle and cancels it, or OnOpen sees the flag and cancels it. CancelIo also makes every later request on the handle fail with STATUS_CANCELLED, so it does its job even though no request is in flight at that moment. For connection 7, the hang-up now sets hungUp in the early entry, OnOpen cancels the new handle, and the read ends as cancelled.

A simpler alternative is to hold mutex_ across OpenDevice, so that OnHangUp would wait for the open and then find the handle. I don't want that. The mutex is shared by every connection of the device, so one slow create in the driver would stall the other clients' controls as well as the watch thread. It would also leave open the case in which the hang-up arrives before OnOpen has taken the lock at all.

That earliest case needs separate handling, because an entry that does not exist yet cannot carry a flag. Remembering every unknown connection number in OnHangUp looks tempting, but a hang-up may equally come after OnClose, and those numbers would then stay in the set for good. The call itself already has the answer: DeviceCall::Cancelled() is true once the client has hung up. OnControl therefore asks it before it goes to the driver, and ends the control with STATUS_CANCELLED.

The two checks together leave no hole. A hang-up delivered before the entry exists has already happened by the time OnControl runs, so Cancelled() reports it. A hang-up that comes after Cancelled() has returned false is delivered to an entry that holds a handle, so CancelIo either stops the request in flight or makes the one about to start fail. OnControl also tests the copied hungUp flag, which spares a trip to the driver on a handle that is already cancelled.

Cancelled() is also true while the device is being removed, so a control that arrives then is refused with STATUS_CANCELLED as well, where until now it was handed to the driver. I accept that, since DeviceCall says that a reply in this state goes nowhere. The check comes after the one for a missing handle, so a connection whose open failed keeps its present result: the open's failure status, with a byte count of 0. Both refusals set the same two fields, so a small helper, Refuse, does it for them.

The early entry has a null handle and STATUS_UNSUCCESSFUL until the open finishes. Controls of a connection run on its own thread, and OnOpen probably runs there too, so no control should meet the half-filled entry. If one did, it would be refused with STATUS_UNSUCCESSFUL, just as after a failed open. OnHangUp tests the handle before calling CancelIo, so a null handle is never passed to it. When the open fails after a hang-up, OnOpen makes the same test and has nothing to cancel.

A test should call the handler's entry points in a fixed order instead of racing real sockets, if the handler can be reached that way. The cases are a hang-up during the open, a hang-up before OnOpen, and a hang-up after the open, which must still cancel a waiting read. In the first two, a following isochronous read on a camera with isoSilent set should end promptly with STATUS_CANCELLED. A hang-up after OnClose must leave no entry behind, which holds because OnHangUp only looks entries up and never creates them.

@@ -13,7 +13,9 @@
 
 // One published device: every client connection is one open handle on the
 // driver's device. A client that hangs up cancels its requests in the
-// driver, as closing a handle does on Windows.
+// driver, as closing a handle does on Windows. The hang-up is told on another
+// thread than the connection's own, so it may come while the handle is still
+// being opened, or even before that; it counts all the same.
 class DriverHost::Device : public pyr::DeviceHandler {
 public:
     Device(std::string name, std::u16string link) : name_(std::move(name)), link_(std::move(link)) {}
@@ -26,10 +28,22 @@
     const std::string& name() const { return name_; }
 
     void OnOpen(uint64_t connection) override {
-        Open h;
-        h.status = pyr::kern::OpenDevice(link_, &h.handle);
+        // The entry is made before the driver is asked, so a hang-up that
+        // comes during the open has a place to be noted.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            handles_[connection] = Open();
+        }
+        // Without the lock: the other connections go on meanwhile.
+        pyr::kern::Handle* handle = nullptr;
+        const NTSTATUS status = pyr::kern::OpenDevice(link_, &handle);
         std::lock_guard<std::mutex> lock(mutex_);
-        handles_[connection] = h;
+        Open& h = handles_[connection];
+        h.handle = handle;
+        h.status = status;
+        // OnHangUp found no handle to cancel then, and it is not called again.
+        if (h.hungUp && h.handle)
+            pyr::kern::CancelIo(h.handle);
     }
 
     void OnClose(uint64_t connection) override {
@@ -50,7 +64,11 @@
         // Under the lock, so the handle cannot be closed meanwhile.
         std::lock_guard<std::mutex> lock(mutex_);
         auto it = handles_.find(connection);
-        if (it != handles_.end() && it->second.handle)
+        if (it == handles_.end())
+            return;   // closed already, or OnOpen is still to come (see OnControl)
+        // While the driver still opens the handle, OnOpen cancels it at its end.
+        it->second.hungUp = true;
+        if (it->second.handle)
             pyr::kern::CancelIo(it->second.handle);
     }
 
@@ -63,8 +81,14 @@
                 h = it->second;
         }
         if (h.handle == nullptr) {
-            call.status = static_cast<uint32_t>(NT_SUCCESS(h.status) ? STATUS_INVALID_DEVICE_REQUEST : h.status);
-            call.bytesReturned = 0;
+            Refuse(call, NT_SUCCESS(h.status) ? STATUS_INVALID_DEVICE_REQUEST : h.status);
+            return;
+        }
+        // A hang-up told before OnOpen made the entry left no mark in it, but
+        // the call knows of it. One that comes after this check finds the
+        // handle, and CancelIo also fails a request that has yet to start.
+        if (h.hungUp || call.Cancelled()) {
+            Refuse(call, STATUS_CANCELLED);
             return;
         }
         std::span<const uint8_t> in = call.input();
@@ -95,11 +119,18 @@
     struct Open {
         pyr::kern::Handle* handle = nullptr;
         NTSTATUS status = STATUS_UNSUCCESSFUL;
+        bool hungUp = false;   // the client is gone: the handle is, or will be, cancelled
     };
 
     static bool IsPipeTransfer(uint32_t code) {
         return code == IOCTL_CAM_BULK_OUTDIRECT || code == IOCTL_CAM_BULK_INDIRECT ||
                code == IOCTL_CAM_BULK_LARGE_OUTDIRECT || code == IOCTL_CAM_BULK_LARGE_INDIRECT;
+    }
+
+    // Ends a control that does not reach the driver; no output goes back.
+    static void Refuse(pyr::DeviceCall& call, NTSTATUS status) {
+        call.status = static_cast<uint32_t>(status);
+        call.bytesReturned = 0;
     }
 
     void ForgetPipes() {
@@ -137,6 +168,7 @@
     std::string name_;
     std::u16string link_;
     std::mutex mutex_;
+    // By connection, from the start of OnOpen (the handle still null) to OnClose.
     std::map<uint64_t, Open> handles_;
     std::mutex pipesMutex_;
     bool pipesKnown_ = false;
